The microphone benchmark always plays the whole corpus in real time, about two minutes, even when only one recording is of interest, such as the 10 dB voice after a change to the listener. Let the user restrict a run to chosen recordings with `--only=NAME`, which may be repeated and may stand before or after the corpus directory. An unknown name should stop the run at once and print the valid names. Without the option, every recording is played as today.

The loop in `main` runs over a fixed list of four names, `voce_pulita`, `voce_20db`, `voce_10db` and `pianoforte`, and nothing on the command line can shorten it. The only argument the program looks at is `argv[1]`, which replaces `VELONDO_MICROPHONE_CORPUS_DIR`. The header comment gives the cost: about two minutes, because the disk driver plays in real time. Someone who is working on one weak case, say the noisy voice, therefore waits for the other three recordings on every run.

I considered taking bare names after the directory, as in a directory followed by `voce_10db`. That would force the user to spell out the corpus path just to reach the second position, although the default directory is the convenient case. A prefixed option avoids this: an argument that starts with `--only=` is a choice, and the first argument without that prefix is the directory. Further arguments without the prefix stay ignored, as they are now, so a call that passes only a directory keeps its meaning.

The list of names has to move up, because it now serves both to check the option and to drive the loop. I keep its elements as `const char*`, so that the loop variable `name` has the same type as before and the loop body, apart from the new skip at its top, needs no change. `std::find` still compares text and not pointers, because one side of each comparison is a `std::string`: the requested name in the first search, and the elements of `chosen` in the second.

A mistyped name must not pass silently. If it were merely stored, no recording would match and the run would play nothing, which looks like a benchmark without results. So the name is checked while the arguments are read, before `ReadCorpusNotes` is called, and the message lists the names that exist. An empty name, from a bare `--only=`, fails the same check. The loop still follows the fixed order, so choosing the same recording twice plays it once, and the rows of a partial run come in the same order as those of a full one.

Take the single argument `--only=voce_10db`. Under the present lines it becomes the corpus path, so the program looks for `--only=voce_10db/note.txt` and, with no such directory, probably ends with the "no notes in" message. Under the new lines `corpus` keeps the default directory, `chosen` holds `voce_10db`, and the loop skips the other three names before it reaches `WriteCaptureFile`. With `--only=voce_5db`, the program prints "no corpus file voce_5db; there are: voce_pulita voce_20db voce_10db pianoforte" and returns 1.

This is a benchmark's `main`, so I would check it by running it. The cases worth pinning down are no arguments, a directory alone, the option on either side of a directory, two different choices given in reverse order, and an unknown name. The header comment also needs mending, since two minutes is now the time for all four files, and it is the natural place to describe the option.

@@ -4,7 +4,9 @@
 // file, the notes heard right, octave errors, other wrong notes, missed notes, false notes, and
 // the time from a note's onset to the end of the frame that gave it (median and max), in the
 // file's time. In the program the key press follows within one tick of the microphone's timer
-// (20 ms). About two minutes: the disk driver plays in real time.
+// (20 ms). About two minutes for all four files: the disk driver plays in real time.
+// Arguments: the corpus's directory, if not the default one, and "--only=NAME" to play just
+// that file (voce_10db, say); repeated, it chooses several.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,27 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(VELONDO_MICROPHONE_CORPUS_DIR);
+    const std::vector<const char*> files = {"voce_pulita", "voce_20db", "voce_10db", "pianoforte"};
+    const std::string only = "--only=";
+    std::vector<std::string> chosen;  // the files to play; empty for all of them
+    fs::path corpus(VELONDO_MICROPHONE_CORPUS_DIR);
+    bool corpusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(only)) {
+            if (!corpusGiven) corpus = fs::path(arg);
+            corpusGiven = true;
+            continue;
+        }
+        const std::string wanted = arg.substr(only.size());
+        if (std::find(files.begin(), files.end(), wanted) == files.end()) {
+            std::fprintf(stderr, "no corpus file %s; there are:", wanted.c_str());
+            for (const char* file : files) std::fprintf(stderr, " %s", file);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(wanted);
+    }
     const std::vector<CorpusNote> notes = ReadCorpusNotes((corpus / "note.txt").string());
     if (notes.empty()) {
         std::fprintf(stderr, "no notes in %s\n", (corpus / "note.txt").c_str());
@@ -29,7 +51,10 @@
                 "wrong", "missed", "false", "median ms", "max ms");
     const fs::path raw = fs::temp_directory_path() /
                          ("velondo-microphone-bench-" + std::to_string(::getpid()) + ".raw");
-    for (const char* name : {"voce_pulita", "voce_20db", "voce_10db", "pianoforte"}) {
+    for (const char* name : files) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            continue;
+        }
         const double ms =
             WriteCaptureFile((corpus / (std::string(name) + ".wav")).string(), raw.string());
         if (ms <= 0) {
